The message box tests record which button is the default and which one Escape answers, but nothing checks that a real box obeys either. The only real box they open is answered by a click on "&Nein", and if that caption ever changes the run hangs instead of failing.

Please cover real boxes properly: clicks, Return, Escape and closing the window, for MessageDlg, the Windows-style box and requests built by hand. Also cover the title of ShowMessage and the guard's error box. Tighten the recorded default and Escape choices too. A box left unanswered must fail its test, not block it.

The fixture installs a responder that returns m_answer in place of a real box, and the tests then read the recorded request. That works well for checking what is asked for. It says nothing about what a user gets, because the box that would turn defaultButton and escapeButton into behaviour is never built on that path.

A single test goes further. It clears the responder, starts a timer, and has the timer find the active modal QMessageBox and click the button captioned "&Nein". This proves that the text is plain, that three captions are right and that one button gives mrNo. Return, Escape and the window frame are not tried, and neither are clicks on "&Ja" or "Abbrechen".

The request treats the two fields as promises about the real box: defaultButton is the button preselected for Return, and escapeButton is the one answered by Escape or the window frame. If the code that builds the box ignored either field, the recorded values would still be correct and the table tests would still pass. That is the gap I want to close.

MessageDlg with mbYes | mbNo shows it with values. Today the table sets m_answer to mrNo, so the call returns 7 whatever the dialog would do, and the test can only confirm that mbYes and mbNo are recorded as default and Escape. With a real box and a Return key, the same call has to return mrYes, which is 6. With an Escape key it has to return mrNo, this time because the box really chose it.

The existing real-box test also has an awkward failure mode. Its timer clicks only a button whose text equals "&Nein". If no caption matches, nothing closes the modal box, MessageDlg does not return, and the run stops there without a message. Adding more real boxes in that form would multiply the places where a small regression looks like a hang.

So the operating of a box belongs in the fixture. operateNextBox clears the responder, schedules the timer, copies title, text, format and sorted captions into m_shown, and then runs an action on the box. If the box is still visible after the action, it reports a failure and calls done(0), so the modal loop ends and the test goes on to its own expectations.

The timer needs some care, because its callback uses the fixture. If the call under test opened no box, a pending timer could fire in a later event loop, when the fixture is already gone. I give singleShot a context object that is a member of the fixture, so the callback is dropped together with it. The fixture also keeps what the box showed, which means the tests need no local variables captured by reference.

Actions are small functions taking a QMessageBox. One clicks a button by caption, one clicks the first button, one sends a key press and one closes the window. For the keys I send a QKeyEvent directly to the box with QCoreApplication::sendEvent. The Qt Test library has helpers for this, but using it here might need a change to the build, and the key event class is part of the GUI library that a QApplication already needs. Sending the event to the box also avoids depending on which window has the focus on an offscreen platform.

Requests built by hand matter more than they may seem to. When a box has a Cancel button, Qt picks it for Escape by itself, so a Yes, No, Cancel box that answers Escape with mrCancel does not prove that escapeButton was used. A request with the same three buttons and escapeButton set to mbNo does: Escape and the window frame must then both give mrNo. In the same way, a default of mbNo or mbCancel separates an obeyed defaultButton from a first button that happens to be chosen.

For WinMessageBox I use the named flags from the header, since this is how a caller writes them. A Yes, No, Cancel box without a default flag must answer Return with kIdYes. Adding kMbDefButton2 must give kIdNo, and adding kMbDefButton3 must give kIdCancel. The present table replaces the dialog and expects 6 in each row, so it can check the recorded default but not its effect.

The recorded tables deserve a few more rows, because they decide which button the real box is told to prefer. For MessageDlg I add Yes with OK, where both choices are OK, and OK with No, where Escape takes No. Retry with Cancel keeps the default at 0 while Escape takes Cancel. For the Windows flags I add the third button of the two remaining three-button sets, and a third-button default on an OK and Cancel box, which falls back to OK as the existing row with 0x300 falls back to Yes.

ShowMessage and the guard get one real box each. ShowMessage must show the title "Quorvel", the literal text and a single button. For the guard I throw a message containing markup, "Wert <b>7</b> fehlt", and expect the box to show it literally with a full stop added. After the box closes, RunGuarded must return false, and a following call that returns true must still do so without a second box.

In both of these tests the action clicks the first button without looking at its caption. Only "&Ja", "&Nein" and "Abbrechen" are established as captions by the present checks, and I do not want to guess the wording of the OK button. The number of buttons is checked for ShowMessage, which is documented to have OK alone. For the guard's box I leave the set of buttons open, as nothing states it.

The existing real-box test keeps its expectations: the result mrNo, the text, the title, the plain format, the three captions and the one recorded request. It only reads them from m_shown now. The file's opening comment speaks of one test that removes the responder, so it has to change as well. Loops over real boxes name their row with SCOPED_TRACE, so that a failure raised inside the timer can be traced to the case that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how requests for message boxes are filled in, answered and recorded, and how exceptions
  * turn into error boxes. The fixture installs a responder that returns m_answer in place of a real
- * box; the tests then read the recorded request to see title, buttons, type and default. One test
- * removes the responder and lets a timer operate the real modal box. The guard tests throw from a
+ * box; the tests then read the recorded request to see title, buttons, type and default. The tests of
+ * real boxes remove the responder and let a timer operate the modal box. The guard tests throw from a
  * callable or an event handler and look for the resulting box. Title, responder and recorded
  * requests outlive a single test, so they are set up before each test and reset after it.
  */
@@ -13,11 +13,13 @@
 #include "platform/gui/MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace platform;
@@ -25,7 +27,52 @@
 
 namespace {
 
-// Answers every box with a fixed result and restores real boxes afterwards.
+// What a test does to a real box in order to answer it.
+using BoxAction = std::function<void(QMessageBox &)>;
+
+BoxAction Click(const QString &caption)
+{
+    return [caption](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+// For boxes whose caption does not matter to the test.
+void ClickFirstButton(QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    if (!buttons.isEmpty())
+        buttons.front()->click();
+}
+
+// The key goes to the box itself, so the test does not depend on the window focus.
+BoxAction Press(int key)
+{
+    return [key](QMessageBox &box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+}
+
+void CloseWindow(QMessageBox &box)
+{
+    box.close();
+}
+
+// What a real box showed just before it was answered.
+struct ShownBox {
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList captions;   // sorted: their order in a box depends on the platform's style
+};
+
+// Answers every box with a fixed result, or operates real ones where a test asks for it, and
+// restores real boxes afterwards.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +93,32 @@
     }
     // Needs at least one recorded request, which is why some tests assert the count first.
     const MessageRequest &last() const { return AskedMessages().back(); }
+    // Removes the responder and answers the real box that the next call opens. The box is modal, so
+    // a timer does it; what the box showed is in m_shown afterwards.
+    void operateNextBox(const BoxAction &action)
+    {
+        SetMessageResponder({});
+        m_shown = ShownBox();
+        QTimer::singleShot(0, &m_timerContext, [this, action] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            m_shown.title = box->windowTitle();
+            m_shown.text = box->text();
+            m_shown.format = box->textFormat();
+            for (QAbstractButton *b : box->buttons())
+                m_shown.captions << b->text();
+            m_shown.captions.sort();
+            action(*box);
+            // An unanswered box would block the whole run.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                box->done(0);
+            }
+        });
+    }
     int m_answer = mrOk;
+    ShownBox m_shown;
+    QObject m_timerContext;   // drops a timer that found no event loop before the fixture goes
 };
 
 } // namespace
@@ -69,6 +141,11 @@
         {MsgType::Confirmation, mbYes | mbNo | mbCancel, QStringLiteral("Bestätigen"), mbYes, mbCancel},
         {MsgType::Confirmation, mbYes | mbNo, QStringLiteral("Bestätigen"), mbYes, mbNo},
         {MsgType::Custom, mbRetry | mbAbort, QStringLiteral("Quorvel"), 0, 0},
+        // OK is preferred to Yes as the default, and No to OK for Escape. A Cancel button serves
+        // Escape but does not become the default.
+        {MsgType::Warning, mbYes | mbOK, QStringLiteral("Warnung"), mbOK, mbOK},
+        {MsgType::Error, mbOK | mbNo, QStringLiteral("Fehler"), mbOK, mbNo},
+        {MsgType::Error, mbRetry | mbCancel, QStringLiteral("Fehler"), 0, mbCancel},
     };
     for (const Case &c : cases) {
         // The responder's answer is passed on even where the box has no such button, as in the
@@ -104,6 +181,16 @@
     EXPECT_EQ(last().title, "FromQt");
 }
 
+TEST_F(MessageBoxTest, TheRealShowMessageHasTheApplicationTitleAndOneButton)
+{
+    operateNextBox(ClickFirstButton);
+    ShowMessage("Logger <1> wurde gestoppt");
+    EXPECT_EQ(m_shown.title, "Quorvel");
+    EXPECT_EQ(m_shown.text, "Logger <1> wurde gestoppt");
+    EXPECT_EQ(m_shown.format, Qt::PlainText);
+    EXPECT_EQ(m_shown.captions.size(), 1);
+}
+
 TEST_F(MessageBoxTest, WinMessageBoxMapsItsFlags)
 {
     struct Case {
@@ -124,7 +211,10 @@
         {0x05 | 0x10 | 0x100, mbRetry | mbCancel, MsgType::Error, mbCancel},
         {0x02, mbAbort | mbRetry | mbIgnore, MsgType::Custom, mbAbort},
         {0x06 | 0x30 | 0x100, mbCancel | mbTryAgain | mbContinue, MsgType::Warning, mbTryAgain},
+        {0x02 | 0x200, mbAbort | mbRetry | mbIgnore, MsgType::Custom, mbIgnore},
+        {0x06 | 0x200, mbCancel | mbTryAgain | mbContinue, MsgType::Custom, mbContinue},
         {0x04 | 0x300, mbYes | mbNo, MsgType::Custom, mbYes},   // a default beyond the buttons: the first
+        {0x01 | 0x200, mbOK | mbCancel, MsgType::Custom, mbOK},   // likewise
     };
     for (const Case &c : cases) {
         m_answer = mrYes;   // IDYES is 6, as mrYes
@@ -138,35 +228,89 @@
 
 TEST_F(MessageBoxTest, TheRealBoxShowsPlainTextWithGermanButtons)
 {
-    SetMessageResponder({});
-    QString shownText, title;
-    Qt::TextFormat format = Qt::AutoText;
-    QStringList captions;
-    // The box is modal: a timer inspects it and presses "Nein".
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        title = box->windowTitle();
-        format = box->textFormat();
-        for (QAbstractButton *b : box->buttons())
-            captions << b->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == "&Nein")
-                b->click();
-    });
+    operateNextBox(Click("&Nein"));
     EXPECT_EQ(MessageDlg("<i>1 < 2</i>", MsgType::Confirmation, mbYes | mbNo | mbCancel), mrNo);
-    EXPECT_EQ(shownText, "<i>1 < 2</i>");
-    EXPECT_EQ(title, "Bestätigen");
+    EXPECT_EQ(m_shown.text, "<i>1 < 2</i>");
+    EXPECT_EQ(m_shown.title, "Bestätigen");
     // The text alone would compare equal even if it were rendered as markup; the format shows that
     // the tags appear literally.
-    EXPECT_EQ(format, Qt::PlainText);
-    // The order of the buttons in a box depends on the platform's style, so the captions are
-    // sorted before comparing.
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({"&Ja", "&Nein", "Abbrechen"}));
+    EXPECT_EQ(m_shown.format, Qt::PlainText);
+    EXPECT_EQ(m_shown.captions, QStringList({"&Ja", "&Nein", "Abbrechen"}));
     EXPECT_EQ(AskedMessages().size(), 1u);   // real boxes are recorded as well
     MessageBeep();   // offscreen: must simply return
+}
+
+TEST_F(MessageBoxTest, TheRealBoxAnswersClicksKeysAndItsFrame)
+{
+    struct Case {
+        const char *name;
+        int defaultButton, escapeButton;
+        BoxAction action;
+        int answer;
+    };
+    // Qt would choose Cancel for Escape by itself, so the rows with No as the escape button are
+    // the ones that show the request being obeyed.
+    const Case cases[] = {
+        {"click on Ja", mbNo, mbCancel, Click("&Ja"), mrYes},
+        {"click on Abbrechen", mbYes, mbNo, Click("Abbrechen"), mrCancel},
+        {"Return, default Yes", mbYes, mbCancel, Press(Qt::Key_Return), mrYes},
+        {"Return, default No", mbNo, mbCancel, Press(Qt::Key_Return), mrNo},
+        {"Return, default Cancel", mbCancel, mbNo, Press(Qt::Key_Return), mrCancel},
+        {"Escape as Cancel", mbYes, mbCancel, Press(Qt::Key_Escape), mrCancel},
+        {"Escape as No", mbYes, mbNo, Press(Qt::Key_Escape), mrNo},
+        {"frame as Cancel", mbYes, mbCancel, CloseWindow, mrCancel},
+        {"frame as No", mbYes, mbNo, CloseWindow, mrNo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRequest request;
+        request.text = "Text";
+        request.buttons = mbYes | mbNo | mbCancel;
+        request.defaultButton = c.defaultButton;
+        request.escapeButton = c.escapeButton;
+        operateNextBox(c.action);
+        EXPECT_EQ(ShowMessageBox(request), c.answer);
+    }
+}
+
+TEST_F(MessageBoxTest, TheRealMessageDlgAnswersReturnAndEscape)
+{
+    struct Case {
+        unsigned buttons;
+        int onReturn, onEscape;
+    };
+    const Case cases[] = {
+        {mbOK, mrOk, mrOk},
+        {mbOK | mbCancel, mrOk, mrCancel},
+        {mbYes | mbNo, mrYes, mrNo},
+        {mbYes | mbNo | mbCancel, mrYes, mrCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        operateNextBox(Press(Qt::Key_Return));
+        EXPECT_EQ(MessageDlg("Text", MsgType::Confirmation, c.buttons), c.onReturn);
+        operateNextBox(Press(Qt::Key_Escape));
+        EXPECT_EQ(MessageDlg("Text", MsgType::Confirmation, c.buttons), c.onEscape);
+    }
+}
+
+TEST_F(MessageBoxTest, TheRealWinMessageBoxObeysItsDefaultButton)
+{
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {kMbYesNoCancel | kMbIconQuestion, kIdYes},
+        {kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, kIdNo},
+        {kMbYesNoCancel | kMbIconQuestion | kMbDefButton3, kIdCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        operateNextBox(Press(Qt::Key_Return));
+        EXPECT_EQ(WinMessageBox("text", "Caption", c.flags), c.answer);
+        EXPECT_EQ(m_shown.title, "Caption");
+    }
 }
 
 TEST_F(MessageBoxTest, GuardShowsEscapingExceptionsAndGoesOn)
@@ -201,6 +345,18 @@
         EXPECT_EQ(last().title, "Quorvel");
         EXPECT_EQ(last().type, MsgType::Error);
     }
+}
+
+TEST_F(MessageBoxTest, TheGuardsRealBoxShowsTheMessageLiterally)
+{
+    operateNextBox(ClickFirstButton);
+    EXPECT_FALSE(RunGuarded([]() -> bool { throw std::runtime_error("Wert <b>7</b> fehlt"); }));
+    EXPECT_EQ(m_shown.title, "Quorvel");
+    EXPECT_EQ(m_shown.text, "Wert <b>7</b> fehlt.");
+    EXPECT_EQ(m_shown.format, Qt::PlainText);
+    // Once the box is closed, the next delivery runs as usual and opens no further box.
+    EXPECT_TRUE(RunGuarded([] { return true; }));
+    EXPECT_EQ(AskedMessages().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, GuardCatchesAnExceptionFromAnEventHandler)
